Several passes in TCamProgram each work out for themselves which operations a program item stands for: the members of a group, the item itself, or none. The feed check, the start and end points, the home moves, the search for the first move and the G-code output all repeat that decision in slightly different shapes. A rule about item kinds therefore has to be kept in step in five places. State it once and have these passes rely on it. Order, home moves, G-code, messages and the "unknown element" exception must stay as they are.

Five passes go over the program's items and need the operations behind each one. CalculatePStartPEndTotal, CalculateMhomeTotal and GetFirstGeometryTotal ask isGroup and isSingle and then either loop over ItemList() or take the item itself. The feed check and the writing switch in Process make the same decision by comparing Kind() with the individual constants. The rule is identical in substance, but it is spelled out five times.

The shapes differ enough to hide that. GetFirstGeometryTotal tests the single case first, while the other two isGroup walks test the group case first. The feed check names only the two contour kinds. The switch has four cases for operations, and apart from the call to Optimize each pair differs only in whether it passes item.get() or loops over members. A reader has to compare all five to be sure that they visit the same operations in the same order.

The missing piece is a function that answers one question: which single operations does this item stand for? I call it operationsOf and put it right after isSingle, in the same anonymous namespace, because it is built from isGroup and isSingle. It returns the members for a group, the item itself for a single operation, and an empty vector for any other kind. Nothing outside this source file has to declare it.

I return a vector of pointers instead of taking a callback. GetFirstGeometryTotal leaves as soon as it finds a move, and with a callback it would need a stop signal or a captured result. With a vector, a plain range-for with a return inside does the job. The cost is one small allocation for each group or single item in each pass, which should not matter next to computing toolpaths. The elements are non-const pointers because the start and end points and the home moves are stored on the operations.

I also consider flattening the whole program into one list of operations, and I reject it. The writing loop has to see a workpiece zero at its place in the list, because the offset changes there for the operations after it. CalculateMhomeTotal has to notice an unknown kind when it reaches that item, not before or after. Working item by item keeps both of those positions, and the outer loops stay recognisable.

CalculatePStartPEndTotal is the simplest case. It becomes two nested loops that call CalculatePStartPEndContour for each operation. A workpiece zero gives an empty vector, so the inner loop does nothing, just as the present if chain falls through without a match. GetFirstGeometryTotal takes the same form, with the early return on the first non-null result from GetFirstGeometryFromPathList.

As an example, take a program with a drill group holding D1 and D2, then a contour C, then a workpiece zero, then a contour group holding A and B. The present CalculatePStartPEndTotal visits D1, D2, C, A and B. Under the new code operationsOf yields {D1, D2}, {C}, {} and {A, B}, so the visiting order is the same. If D1 and D2 have no moves, GetFirstGeometryTotal goes on to C in both versions.

CalculateMhomeTotal needs more care because it also rejects items. At present the exception sits in the last else branch, after the group and single cases. I turn it into a check ahead of the inner loop: an item that is neither group nor single nor a workpiece zero throws platform::Exception("unknown element"). The check cannot move into operationsOf, because the other passes skip such an item quietly and have to go on doing so.

The moment of the throw matters too. Suppose the list is a contour followed by an item whose kind is TProcessKind::Base. Today the contour is passed to CalculateMhomeElement first, and then the second item throws. With the check inside the outer loop, the first iteration still handles the contour and the second still throws the same text. Last is still passed to CalculateMhomeElement from one operation to the next, and a workpiece zero leaves it alone as before.

In the writing switch, the Contour and ContourGroup cases can share one loop around ProcessContour, and Drill and DrillGroup can share one around ProcessDrill. The one real difference is that a contour group is optimised before it is written. I keep that by putting the ContourGroup case first, calling item->Optimize() there and falling through, marked with [[fallthrough]]. A contour placed directly in the program still gets no Optimize call, and neither does a drill group at this point.

The order of those two steps is the trap in this design. operationsOf takes the pointers at the moment of the call, so calling it before Optimize would write a contour group in its old order. If Optimize turns members A, B into B, A, the present loop writes B and then A, because it reads ItemList() afterwards. The new loop does the same, because its range expression is evaluated after the fallthrough. I say so in the comment on the helper and again at the call.

The feed check is the one pass where the set of visited operations grows. Today the loop hands over only contours and members of contour groups. With operationsOf, drills arrive as well, but check starts with a dynamic_cast to TContour and returns when that fails, so a drill adds no name. I reword the comment there, since the cast now does work that the loop used to do. Strictly, a contour placed inside a drill group would now be checked too, but a group holds one kind of operation only, so a properly built program does not contain that.

For contours the result of the check is unchanged. For a contour with path elements whose source has a feed of 0, that source is added to sources once, whether the contour stands alone or in a group, and the std::ranges::find test on sources still prevents a second entry for the same source. Since contours are visited in the same order as before, the collected sources keep their order as well.

A test should pin down what this restructuring could break. A program mixing a group, a single contour, a workpiece zero and a second group should keep its start and end points, home moves and G-code in list order. A contour group that Optimize reorders should be written in the new order. An item of an unknown kind after a contour should still throw "unknown element" with the contour already linked. A program with only drills should pass the feed check whatever feed the drills carry. The existing export tests call ProcessContour and GetFirst directly, and the signatures of both stay as they are.

@@ -45,6 +45,21 @@
   return op.Kind() == TProcessKind::Contour || op.Kind() == TProcessKind::Drill;
 }
 
+// The single operations a program item stands for, in list order: the members of a group, the
+// item itself when it is a single operation, none for any other kind. The pointers are taken at
+// the call, so a group that is to be reordered has to be reordered first.
+std::vector<TProcessingBase*> operationsOf(TProcessingBase& item) {
+  std::vector<TProcessingBase*> operations;
+  if (isGroup(item)) {
+    operations.reserve(item.ItemList().size());
+    for (const auto& member : item.ItemList())
+      operations.push_back(member.get());
+  } else if (isSingle(item)) {
+    operations.push_back(&item);
+  }
+  return operations;
+}
+
 // An arc whose ends print alike is cut by the interpreter as a full turn.
 // That is right for an arc that sweeps (nearly) the whole circle, which is
 // written with its centre offset; a short one, whose ends merely lie close
@@ -67,7 +82,7 @@
   auto check = [&sources](const TProcessingBase& op) {
     const auto* contour = dynamic_cast<const TContour*>(&op);
     // A contour without path elements writes no lines, so its missing feed must not stop the run.
-    // Drills fail the cast and are not checked.
+    // Drills are handed in as well; they fail the cast and are not checked.
     if (!contour || !contour->PathList() || contour->PathList()->GetCount() == 0)
       return;
     const TProcessingBase& source = contour->ValueSource();
@@ -78,13 +93,9 @@
     if (RoundToInt32(source.Feed()) <= 0 && std::ranges::find(sources, &source) == sources.end())
       sources.push_back(&source);
   };
-  for (const auto& item : items) {
-    if (item->Kind() == TProcessKind::Contour)
-      check(*item);
-    else if (item->Kind() == TProcessKind::ContourGroup)
-      for (const auto& contour : item->ItemList())
-        check(*contour);
-  }
+  for (const auto& item : items)
+    for (const TProcessingBase* operation : operationsOf(*item))
+      check(*operation);
   std::vector<std::string> names;
   for (const TProcessingBase* source : sources)
     names.push_back(source->Name());
@@ -141,20 +152,18 @@
     filter.Process_G00(FirstMove->P1().x(), FirstMove->P1().y(), FirstMove->P1().z());
   for (auto& item : mItemList) {
     switch (item->Kind()) {
+      case TProcessKind::ContourGroup:
+        // Reordered before its members are taken below, so they are written in the new order.
+        item->Optimize();
+        [[fallthrough]];
       case TProcessKind::Contour:
-        ProcessContour(CurrentPos, item.get(), filter);
-        break;
-      case TProcessKind::ContourGroup:
-        item->Optimize();
-        for (const auto& contour : item->ItemList())
-          ProcessContour(CurrentPos, contour.get(), filter);
+        for (const TProcessingBase* contour : operationsOf(*item))
+          ProcessContour(CurrentPos, contour, filter);
         break;
       case TProcessKind::DrillGroup:
-        for (const auto& drill : item->ItemList())
-          ProcessDrill(CurrentPos, drill.get(), filter);
-        break;
       case TProcessKind::Drill:
-        ProcessDrill(CurrentPos, item.get(), filter);
+        for (const TProcessingBase* drill : operationsOf(*item))
+          ProcessDrill(CurrentPos, drill, filter);
         break;
       // Takes effect from its place in the list: operations before it were written with the
       // earlier offset, those after it use this one.
@@ -288,14 +297,9 @@
 }
 
 void TCamProgram::CalculatePStartPEndTotal() {
-  for (auto& item : mItemList) {
-    if (isGroup(*item)) {
-      for (auto& member : item->ItemList())
-        CalculatePStartPEndContour(member.get());
-    } else if (isSingle(*item)) {
-      CalculatePStartPEndContour(item.get());
-    }
-  }
+  for (auto& item : mItemList)
+    for (TProcessingBase* operation : operationsOf(*item))
+      CalculatePStartPEndContour(operation);
 }
 
 void TCamProgram::CalculateMhomeElement(const view::TVector*& PLast,
@@ -335,16 +339,12 @@
     Last = &first->P2();
   }
   for (auto& item : mItemList) {
-    if (isGroup(*item)) {
-      for (auto& member : item->ItemList())
-        CalculateMhomeElement(Last, member.get());
-    } else if (isSingle(*item)) {
-      // A workpiece zero has no toolpath and leaves Last alone. Any other kind that is neither
-      // group nor single operation stops the run with an exception.
-      CalculateMhomeElement(Last, item.get());
-    } else if (item->Kind() != TProcessKind::WorkPieceZero) {
+    // A workpiece zero has no toolpath and leaves Last alone. Any other kind that is neither
+    // group nor single operation stops the run with an exception.
+    if (!isGroup(*item) && !isSingle(*item) && item->Kind() != TProcessKind::WorkPieceZero)
       throw platform::Exception("unknown element");
-    }
+    for (TProcessingBase* operation : operationsOf(*item))
+      CalculateMhomeElement(Last, operation);
   }
 }
 
@@ -360,16 +360,10 @@
 // Follows list order, and member order inside a group, passing over operations whose path holds no
 // move.
 view::TGraphBase* TCamProgram::GetFirstGeometryTotal() const {
-  for (const auto& item : mItemList) {
-    if (isSingle(*item)) {
-      if (view::TGraphBase* e = GetFirstGeometryFromPathList(item.get()))
+  for (const auto& item : mItemList)
+    for (const TProcessingBase* operation : operationsOf(*item))
+      if (view::TGraphBase* e = GetFirstGeometryFromPathList(operation))
         return e;
-    } else if (isGroup(*item)) {
-      for (const auto& member : item->ItemList())
-        if (view::TGraphBase* e = GetFirstGeometryFromPathList(member.get()))
-          return e;
-    }
-  }
   return nullptr;
 }
 
